The benchmark's main loop mixes two jobs. It paints a screen of known text, and it times and scores the recognition of that screen. Anyone checking what the timer covers has to read past painter setup first. The font metrics are looked up twice along the way, and the size of the word table is written out twice where words are picked. Please separate making a screen from measuring it, and state each of those facts once. The pictures, the text expected of them, the timed section and the printed table must stay the same.

The loop over the scales in `main` does everything for one combination of font and scale. It creates a `QImage`, fills it, sets up a `QPainter` and a `QFont`, works out a line height, calls `makeLines`, draws the lines and joins them into `expected`. Only then does it start the clock. The part that matters in a benchmark, which is what lies between the start and the stop of the timers, comes after about fifteen lines of painting that have nothing to do with it.

The loop also keeps helper variables alive longer than they are needed. `painter`, `font`, `lineHeight` and `lines` all stay in scope while recognition is timed, although only the picture and the joined text are used from there on. Those two values are the whole result of the drawing, so they are the natural boundary between the two jobs.

There are two small duplications on the same path. `QFontMetrics(font)` is constructed once for the line height and again for the ascent on every pass of the drawing loop. In `makeLines`, `sizeof(kWords) / sizeof(*kWords)` appears in the modulo and again in the comparison that decides between a word and a number. The two must agree, because the comparison is what keeps `kWords[pick]` inside the table.

I am going to move the drawing into a function, `drawScreen`, which takes the `Case`, the scale and the seed and returns a small struct, `Screen`, with the picture and its text. Returning both together is the important point: the error rate only means something if the expected text is exactly the text that was painted. With one function producing both from the same `lines`, the loop has no chance to pair a picture with the wrong string.

I considered moving the timing into a function as well, and decided against it. With the drawing gone, the loop body is short: make a screen, time the recognition, compute the error rate, print a row. The comment explaining why CPU time is reported next to wall time sits well beside those lines, and another struct to carry three doubles to a single `printf` would add more than it removes.

Another tempting simplification is to call `painter.scale` and drop the multiplications by `scale`. I am leaving that alone. The present code asks for a font of `c.pixelSize * scale` pixels and takes its metrics at that size, whereas a transformed painter would start from metrics rounded at the small size. Glyph positions and line spacing could then shift, and the error rates would no longer be comparable with earlier runs. The same holds for the margins of 16 and 20, the fill colour and the pen colour, which all move over with their values unchanged.

For the vertical position I replace the index arithmetic with a running `baseline`. It starts at `20 * scale + metrics.ascent()` and grows by `lineHeight` after each line, which is the same sum as `20 * scale + i * lineHeight + ascent`. Suppose the font at scale 1 has a height of 17 and an ascent of 13. The line height is 21, so 560 / 21 gives 26 and the limit of 22 lines applies. The present expression puts the first three baselines at 33, 54 and 75, and the running value gives 33, 54 and 75 too.

At scale 2 the same reasoning applies with the doubled margins. If the height there is 33 and the ascent 26, the line height is 33 + 8 = 41, and 1120 / 41 gives 27, so the limit is again 22. Both forms put the first baseline at 40 + 26 = 66 and the second at 107. All of this is integer arithmetic, so repeated addition cannot drift away from the multiplication.

For the word table I add `kWordCount` directly below `kWords`, computed with the same `sizeof` division so that it follows the table when words are added. The table has 24 entries, so `pick` ranges from 0 to 27. A `pick` of 23 gives "path" and a `pick` of 24 gives a number, both now and afterwards. I keep the type as `size_t`, which is what the `sizeof` expression already yields, so the modulo and the comparison are evaluated in the same types as today. I do not use `std::size`, since the division needs no further header and is already the idiom here.

The order of events around the timers needs care. Today the picture is finished and `expected` is joined before `std::clock()` is read and `clock.start()` runs. `drawScreen` does both before it returns, and its call stands above the timers, so no painting slips into the measured time. `CTextRecognizer::create(language)` has to stay inside the timed statement, because the recorded seconds include creating the recognizer. I only wrap that statement differently to make room for `screen.picture`.

Two details of the function itself are worth checking. The painter must be finished before the image is handed out, so `painter.end()` stays ahead of the return statement. The seed must still advance once per combination of font and scale, starting from 1, or the generated texts change. Passing `seed++` as the argument of the single `drawScreen` call in the loop body does that, as the call to `makeLines` does now.

This is a benchmark, so there is no unit test to extend, but the refactoring is easy to verify. For each combination, the picture and the joined text should be identical before and after, which can be checked by comparing the images and strings for the same seeds. If those match, the CER column should match too, provided the engine is deterministic, which it probably is for a fixed picture. The two time columns naturally vary between runs, so they can only be compared roughly.

@@ -19,6 +19,7 @@
                               "update",  "window",  "system",  "install", "package", "version",
                               "failed",  "running", "process", "network", "timeout", "memory",
                               "display", "restart", "warning", "module",  "loaded",  "path"};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(*kWords);
 
 // Lines of plain words and numbers, different on every line.
 QStringList makeLines(int count, int seed)
@@ -29,9 +30,9 @@
         QStringList words;
         for (int w = 0; w < 7; ++w) {
             state = state * 1103515245u + 12345u;
-            const unsigned pick = (state >> 16) % (sizeof(kWords) / sizeof(*kWords) + 4);
-            words << (pick < sizeof(kWords) / sizeof(*kWords) ? QString::fromLatin1(kWords[pick])
-                                                              : QString::number((state >> 8) % 9000 + 100));
+            const unsigned pick = (state >> 16) % (kWordCount + 4);
+            words << (pick < kWordCount ? QString::fromLatin1(kWords[pick])
+                                        : QString::number((state >> 8) % 9000 + 100));
         }
         lines << words.join(QLatin1Char(' '));
     }
@@ -63,6 +64,37 @@
     int pixelSize;
 };
 
+// A screen made here and the text drawn on it, one line per line.
+struct Screen
+{
+    QImage picture;
+    QString text;
+};
+
+// Draws a 1000x600 pick at this scale, with as many lines as fit (at most 22).
+// The seed chooses the words.
+Screen drawScreen(const Case& c, int scale, int seed)
+{
+    QFont font(QString::fromLatin1(c.family));
+    font.setPixelSize(c.pixelSize * scale);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height() + 4 * scale;
+    const QStringList lines = makeLines(std::min(22, 560 * scale / lineHeight), seed);
+
+    QImage picture(1000 * scale, 600 * scale, QImage::Format_ARGB32);
+    picture.fill(QColor(248, 248, 248));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(30, 30, 30));
+    int baseline = 20 * scale + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(16 * scale, baseline), line);
+        baseline += lineHeight;
+    }
+    painter.end();
+    return {picture, lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,32 +113,17 @@
     int seed = 1;
     for (const Case& c : cases) {
         for (int scale : {1, 2}) {
-            QImage screen(1000 * scale, 600 * scale, QImage::Format_ARGB32);
-            screen.fill(QColor(248, 248, 248));
-            QPainter painter(&screen);
-            QFont font(QString::fromLatin1(c.family));
-            font.setPixelSize(c.pixelSize * scale);
-            painter.setFont(font);
-            painter.setPen(QColor(30, 30, 30));
-            const int lineHeight = QFontMetrics(font).height() + 4 * scale;
-            const QStringList lines = makeLines(std::min(22, 560 * scale / lineHeight), seed++);
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(
-                    QPoint(16 * scale, 20 * scale + i * lineHeight + QFontMetrics(font).ascent()),
-                    lines.at(i));
-            painter.end();
-
-            const QString expected = lines.join(QLatin1Char('\n'));
+            const Screen screen = drawScreen(c, scale, seed++);
             QElapsedTimer clock;
             const std::clock_t cpu = std::clock();
             clock.start();
-            const RecognizedText text =
-                CTextRecognizer::create(language)->recognize(screen, CTextRecognizer::upscaleFor(scale));
+            const RecognizedText text = CTextRecognizer::create(language)->recognize(
+                screen.picture, CTextRecognizer::upscaleFor(scale));
             const double seconds = clock.nsecsElapsed() / 1e9;
             // On a busy machine the wall time is mostly waiting; the CPU time
             // (all threads) is what the recognition itself costs.
             const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-            const double cer = 100.0 * distance(text.plainText(), expected) / expected.size();
+            const double cer = 100.0 * distance(text.plainText(), screen.text) / screen.text.size();
             std::printf("%-36s %5d %8.2f %8.2f %8.2f\n", c.name, scale, cer, seconds, cpuSeconds);
         }
     }
